The component tests check what a save or a removal does to a file, but not the calls that only look at it first: `planSave()`, `planRemoval()` and `readFrontCover()`. A plan that touched the disk, raised the Error event or disagreed with the save that follows would go unnoticed.

Please cover these calls. Asking must leave the file, its folder, the Error event, the dialogs and `ID3SaveDone` alone. The answers must follow the file as it is now, including a replaced, missing or damaged one. A refusal known beforehand must give the save's own reason.

The component offers three calls that answer a question about `FileName` without acting on it. `planSave()` says what a save would change or why it would fail, `planRemoval()` says the same for the version 2 tag, and `readFrontCover()` returns the picture the file holds. Their header promises that a plan writes nothing and raises no Error event. The existing tests exercise `SaveID3()` and `RemoveID3Tagv2()` directly, so these promises are unguarded.

The gap matters because a plan is meant to be trusted. According to the header, a caller may apply it later or feed it to a batch. If a plan created a temporary file, or reported success for a file that the save then refuses, `NeitherTagIsWritten` would still pass: it looks at the outcome of the save and never asks for the plan first.

The side effects are the same concern for all three calls, so I want them checked in one fixture helper rather than repeated in every test. `lookOnly()` records the file's bytes, the folder's names, the number of disk-changing calls, the raised errors, the dialog calls and `ID3SaveDone`. It then runs the question and compares all of these again. `planOfSave()`, `planOfRemoval()` and `coverSeen()` go through it, so each new expectation about an answer also checks that the question was harmless.

Comparing bytes alone would be too weak. A plan that wrote a temporary file and deleted it would leave the same bytes and the same names. The recording file system already notes every call, so `changingCalls()` counts operations such as `CreateNewFile`, `Write`, `ReplaceFile` and `Remove`. I leave `OpenForUpdate` out of that list, because opening a file changes nothing by itself; a real change would show as `WriteAt` or `SetLength`.

The helpers turn each answer into a short text: "writes", "removes", "nothing to do", or the error code followed by the message. I considered inspecting the fields of the `TagChange`, but the exact regions are the business of the tag container and probably have their own tests. What matters for the component is whether the plan goes ahead and, if not, why. A text also makes a failing expectation readable, since it prints the actual reason.

The parameterised test is the best place to compare plan and save, because its rows already hold the expected reason. They fall into two groups. The Wave row has no fault, and the ReadErrorOfTheTag row fails `ReadAt`; both problems exist before anything is written, so the plan must report them. The other rows fail `CreateNewFile` or `Write`, which a plan has no reason to call, so there the plan must succeed although the save then fails.

Take the Wave row. Its content is "RIFF", four size bytes, "WAVEfmt " and 200 zeros, 216 bytes in all. Today the test only learns that `SaveID3()` fails with code 0 and "not an MPEG audio file (it is RIFF/WAVE)". With the new expectation, `planOfSave()` must first return "0 not an MPEG audio file (it is RIFF/WAVE)", and only then does the save run.

Version1HalfWritten shows the other side. The fault lets one `Write` through and fails the next with ENOSPC after 64 bytes. The plan must answer "writes", and it must not use up the one passing call. If it did, `changingCalls()` would differ inside `lookOnly()`, and the save would probably hit the fault at another point. The existing check that `errors` holds exactly one 10 also gains meaning, because an Error raised by the plan would make it two.

The plans have to go by the file as it is now, not as `ReadID3()` found it. `PlansGoByTheFileAsItIsNow` therefore reads a tagged file and then overwrites the same path without reading it again. With plain audio there, the removal plan must change from "removes" to "nothing to do", while the save plan still says "writes". With the RIFF content there, the save plan must give the refusal. For a path that does not exist, the header promises that a removal plan has nothing to do, and the name comparison confirms that no file appears.

A damaged tag needs a test of its own, because the exact message is worded by the tag reader and I do not want to copy it into this test. `brokenTitle()` builds a TIT2 frame that claims 50000 bytes but holds two, which is more than the whole file contains. The tag container documents that frames from a tag not read whole are refused. The test requires that the plan is not "writes", that the save fails, and that both give the same code and message.

The cover has the same dependence on the current file, plus a rule about damage: only pictures read before the damaged part are seen. I place `cover()` once before `brokenTitle()` and once after it, and expect "cover" and then "no cover". The test also covers a component with no file, a tag without a picture and a file that has been deleted. I compare only whether a picture is found, since how a `Picture` is laid out is a matter for the cover code.

Two existing tests get the same questions at natural points. In `SaveWritesBothTagsAndKeepsOtherFrames` the plan is asked just before the save, while `ID3SaveDone` must still be untouched, and the cover is asked just after it. The picture frame there moves to `cover()` with identical bytes, so the search for it in the written file keeps its meaning. The RIFF bytes move to `wave()` for the same reason: two tests now need them.

`RemoveVersion2KeepsVersion1` now asks for the plan before and after the removal, and then removes a second time. The container documents a file without a tag as no failure, so the second call must succeed, raise nothing and leave the audio and the version 1 block exactly as they are. The final comparison of the bytes now covers both removals.

What I do not assert is anything about the busy handler during a plan, because the header only describes it for writes. Applying a plan also stays out, since that belongs to the functions that replace tag regions. Every expectation rests on the documented contract or on a reason these tests already pin down, so a failure should point at a real disagreement between a plan and the save it describes.

@@ -42,6 +42,21 @@
   std::string block = marker + title;
   block.resize(127, '\0');
   return block + static_cast<char>(genre);
+}
+
+/// The start of a WAV file, in which no tag is written.
+std::string wave() {
+  return "RIFF" + bytes({36, 0, 0, 0}) + "WAVEfmt " + std::string(200, '\0');
+}
+
+/// A front cover (picture type 3) of three bytes.
+std::string cover() {
+  return frame23("APIC", bytes({0}) + "image/png" + bytes({0, 3, 0, 1, 2, 3}));
+}
+
+/// A title frame that claims more bytes than the whole file holds.
+std::string brokenTitle() {
+  return "TIT2" + plain(50000) + bytes({0, 0, 0}) + "x";
 }
 
 class ComponentTest : public ::testing::Test {
@@ -60,6 +75,57 @@
     ID3 again(test.fileSystem, test.clock, test.dialogs);
     again.ReadID3(path);
     return again;
+  }
+
+  static std::string reasonOf(const platform::Error& error) {
+    return std::to_string(error.code) + " " + error.message;
+  }
+  /// How many calls so far change something on the disk.
+  std::size_t changingCalls() const {
+    std::size_t count = 0;
+    for (const FsOp op : {FsOp::Rename, FsOp::Remove, FsOp::SetReadOnly, FsOp::WriteFile,
+                          FsOp::CreateNewFile, FsOp::Write, FsOp::CopyFrom, FsOp::ReplaceFile,
+                          FsOp::WriteAt, FsOp::CopyMetadata, FsOp::SetLength})
+      count += test.fileSystem.callsOf(op).size();
+    return count;
+  }
+  /// The answer of `look`, checked to leave the disk, the Error event, the dialogs and
+  /// ID3SaveDone alone.
+  template <class Look>
+  std::string lookOnly(Look look) {
+    const std::string content = TempDir::read(component.FileName);
+    const std::vector<std::string> names = folder.names();
+    const std::size_t changes = changingCalls(), raised = errors.size(),
+                      boxes = test.dialogs.calls().size();
+    const std::int16_t done = component.ID3SaveDone;
+    const std::string answer = look();
+    EXPECT_EQ(TempDir::read(component.FileName), content);
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(changingCalls(), changes);
+    EXPECT_EQ(errors.size(), raised);
+    EXPECT_EQ(test.dialogs.calls().size(), boxes);
+    EXPECT_EQ(component.ID3SaveDone, done);
+    return answer;
+  }
+  /// "writes", or the code and the reason of a refusal.
+  std::string planOfSave() {
+    return lookOnly([this] {
+      const auto plan = component.planSave();
+      return plan.ok() ? std::string("writes") : reasonOf(plan.error());
+    });
+  }
+  /// "removes", "nothing to do", or the code and the reason of a refusal.
+  std::string planOfRemoval() {
+    return lookOnly([this] {
+      const auto plan = component.planRemoval();
+      if (!plan.ok()) return reasonOf(plan.error());
+      return std::string(plan.value().has_value() ? "removes" : "nothing to do");
+    });
+  }
+  std::string coverSeen() {
+    return lookOnly([this] {
+      return std::string(component.readFrontCover().has_value() ? "cover" : "no cover");
+    });
   }
 
   TempDir folder;
@@ -183,13 +249,15 @@
 }
 
 TEST_F(ComponentTest, SaveWritesBothTagsAndKeepsOtherFrames) {
-  const std::string picture = frame23("APIC", bytes({0}) + "image/png" + bytes({0, 3, 0, 1, 2, 3}));
+  const std::string picture = cover();
   const std::string path = file(id3tag(3, title("Old") + picture) + audio());
   component.ReadID3(path);
   component.TAGv2Title = "New \xE2\x98\x83";
   component.TAGv1Title = "V1";
   component.TAGv1Genre = genreText(17);
+  EXPECT_EQ(planOfSave(), "writes");
   EXPECT_TRUE(component.SaveID3());
+  EXPECT_EQ(coverSeen(), "cover");
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(component.ID3SaveDone, 1);
   const std::string written = TempDir::read(path);
@@ -264,6 +332,11 @@
   if (row.fault && row.passing < 0) test.fileSystem.fail(*row.fault, {row.code, "scripted"});
   if (row.fault && row.passing >= 0)
     test.fileSystem.failLater(*row.fault, row.passing, {row.code, "scripted"}, row.written);
+  // A plan knows beforehand what the file rules out, but not a write that fails later.
+  const bool refused = !row.fault || row.fault == FsOp::ReadAt;
+  const std::string possible = row.remove ? "removes" : "writes";
+  EXPECT_EQ(row.remove ? planOfRemoval() : planOfSave(),
+            refused ? std::to_string(row.code) + " " + row.reason : possible);
   const platform::Status saved = row.remove ? component.RemoveID3Tagv2() : component.SaveID3();
   ASSERT_FALSE(saved);
   EXPECT_EQ(std::to_string(saved.error().code) + " " + saved.error().message,
@@ -283,7 +356,7 @@
 const std::string kNoTemp = "cannot create a temporary file beside it", kNoV1 = "cannot write the ID3v1 tag";
 const std::string kApic = frame23("APIC", bytes({0}) + "image/png" + bytes({0, 3}));
 INSTANTIATE_TEST_SUITE_P(Files, ComponentUnsaved, ::testing::Values(
-    Unsaved{"Wave", "RIFF" + bytes({36, 0, 0, 0}) + "WAVEfmt " + std::string(200, '\0'), std::nullopt, -1, 0,
+    Unsaved{"Wave", wave(), std::nullopt, -1, 0,
             "not an MPEG audio file (it is RIFF/WAVE)"},
     Unsaved{"ReadErrorOfTheTag", id3tag(3, title("Old") + kApic, 10) + audio(), FsOp::ReadAt, -1, EIO,
             "cannot read the start of the file: Input/output error"},
@@ -298,9 +371,62 @@
 TEST_F(ComponentTest, RemoveVersion2KeepsVersion1) {
   const std::string path = file(id3tag(3, title("T")) + audio() + v1Block("One", 1));
   component.ReadID3(path);
+  EXPECT_EQ(planOfRemoval(), "removes");
   EXPECT_TRUE(component.RemoveID3Tagv2());
+  EXPECT_EQ(planOfRemoval(), "nothing to do");
+  EXPECT_TRUE(component.RemoveID3Tagv2());  // no tag left is no failure
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(TempDir::read(path), audio() + v1Block("One", 1));
+}
+
+// The file is replaced under the same name, without another ReadID3.
+TEST_F(ComponentTest, PlansGoByTheFileAsItIsNow) {
+  component.ReadID3(file(id3tag(3, title("Old")) + audio()));
+  component.TAGv2Title = "New";
+  EXPECT_EQ(planOfSave(), "writes");
+  EXPECT_EQ(planOfRemoval(), "removes");
+
+  file(audio());
+  EXPECT_EQ(planOfSave(), "writes");
+  EXPECT_EQ(planOfRemoval(), "nothing to do");
+
+  file(wave());
+  EXPECT_EQ(planOfSave(), "0 not an MPEG audio file (it is RIFF/WAVE)");
+
+  component.FileName = folder.file("missing.mp3");
+  EXPECT_EQ(planOfRemoval(), "nothing to do");
+}
+
+TEST_F(ComponentTest, DamagedTagIsRefusedByThePlanAsByTheSave) {
+  const std::string content = id3tag(3, title("Old") + brokenTitle()) + audio();
+  const std::string path = file(content);
+  component.ReadID3(path);
+  component.TAGv2Title = "New";
+  const std::string planned = planOfSave();
+  EXPECT_NE(planned, "writes");
+  const platform::Status saved = component.SaveID3();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(planned, reasonOf(saved.error()));
+  EXPECT_EQ(errors, (std::vector<std::int16_t>{10}));
+  EXPECT_EQ(TempDir::read(path), content);
+}
+
+TEST_F(ComponentTest, FrontCoverIsTheOneTheFileHoldsNow) {
+  EXPECT_EQ(coverSeen(), "no cover");  // no file yet
+  const std::string path = file(id3tag(3, title("T") + cover()) + audio());
+  component.ReadID3(path);
+  EXPECT_EQ(coverSeen(), "cover");
+  file(id3tag(3, title("T")) + audio());
+  EXPECT_EQ(coverSeen(), "no cover");
+
+  // Only a picture before the damaged part of a tag is seen.
+  file(id3tag(3, cover() + brokenTitle()) + audio());
+  EXPECT_EQ(coverSeen(), "cover");
+  file(id3tag(3, brokenTitle() + cover()) + audio());
+  EXPECT_EQ(coverSeen(), "no cover");
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(coverSeen(), "no cover");
 }
 
 // Files made by an encoder: constant and variable bit rate (frames counted by its "Xing" header,
